Make failures in the wire codec tests say what went wrong. When a decode result is not the expected one in the round-trip, truncation and malformed-message tests, the output does not name the result that came back. A bitmap or device description that changes in transit fails with only a `memcmp` result, without the place or the values. The byte-by-byte reader test ignores a malformed answer midway and fails later on a message count, and a reply that differs is not identified. These failures should point at the cause, and no existing check may become weaker.

These tests compare the right things, but several of their failures would leave me guessing. The codec has three possible answers, `kMessage`, `kNeedMore` and `kMalformed`, and which wrong answer came back is usually the best hint at the bug. `WireDecode` is an `enum class` declared without a stream operator, so when `EXPECT_EQ` or `ASSERT_EQ` fails on it, GoogleTest has no enumerator name to print. Somebody reading the output has to go back to the header and work out which value was meant.

`ExpectSame` has a similar weakness in two of its checks. It compares the bitmap and the description with `memcmp` and expects 0. When that fails, the message contains a non-zero number whose sign depends on the first differing byte. It does not say whether the format word or a pixel is wrong, which pixel it is, or what the two values are. For the description it does not say which of the four fields changed.

The reader test hides more than a name. It appends one byte, then calls `reader.Next(m)` for as long as the answer is `kMessage`. Both other answers end that loop in the same way, so a `kMalformed` in the middle of the stream passes unnoticed at that point. According to its contract the reader keeps answering `kMalformed` from then on, so the test fails only after the whole stream, where `replies.size()` does not match `seen.size()`. By then the position of the fault is lost.

For the decode results I want one small assertion helper that takes the expected and the actual `WireDecode` and names both when they differ. The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` calls stand as they are. However, it would have to live in the global namespace beside `WireDecode`, not in this file's anonymous namespace. If another test source in the same program prints a `WireDecode` without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. A local function that returns `::testing::AssertionResult` avoids this, and messages streamed after the macro still work.

For the bitmap I keep `memcmp` as the deciding comparison, so the check stays exactly as strict as it is now. Only after it reports a difference does the helper look for the place. It compares the format words first and then searches for the first pixel that differs. That search needs no upper bound: `DeviceBitmap` is a 4-byte format word plus 6,880 pixel bytes, and the header asserts a size of 6,884, so there is no padding. If `memcmp` finds a difference and the formats agree, some pixel must differ. The pixel values have to be converted to `int` before they are streamed, because a `uint8_t` would be printed as a character.

The description needs no helper. It consists of four `uint32_t` fields, so four ordinary `EXPECT_EQ` calls cover the same 16 bytes and let GoogleTest print the field name and both numbers. As they are non-fatal, a description with two wrong fields reports both of them.

Suppose pixel 37 holds 3 and comes back as 10. Today the failure reports that 0 was expected and a negative number was found. With the helper it contains "pixel 37: 3 became 10", and as 10 is the value of the neighbouring pixel 38, a shifted bitmap is easy to suspect. Likewise, if the case labelled "length below the header" were answered with `kNeedMore`, the output today gives the label but not the name of the result. It would then read "expected kMalformed, got kNeedMore", which suggests that the lower bound on the length is not being applied.

In the reader test I keep the last answer of the inner loop and require it to be `kNeedMore` after each appended byte. This is a new and stricter check, but it follows from what the test already relies on: the stream is made of whole encoded replies, and the truncation test expects `kNeedMore` for every cut, including the empty one. `WireReader` probably passes that answer straight through from `DecodeWireMessage`. Iterating by offset lets the failure state how far the stream had got, and making it fatal avoids one repeated failure for each remaining byte.

Once the counts agree, each pair of replies still goes through `ExpectSame`, which reports fields but not which reply they belong to. A `SCOPED_TRACE` with the index settles that. In the truncation test I also add the full encoded size next to the cut size, because a cut one byte before the end points to a different mistake than a cut inside the header.

All of this concerns the tests and their output; the codec's behaviour is not touched. The existing expectations must keep their force: the round trip still requires `kMessage` before it looks at the decoded fields, truncations still require `kNeedMore`, and the damaged messages still require `kMalformed`. To see the new texts, I would temporarily change an expected value or a pixel locally, since a passing run does not show them.

@@ -78,6 +78,32 @@
                                                      : WireDirection::kRequests;
 }
 
+// The enumerator's name, which GoogleTest cannot print for an enum class by itself.
+const char* NameOf(WireDecode result) {
+  if (result == WireDecode::kMessage) return "kMessage";
+  return result == WireDecode::kNeedMore ? "kNeedMore" : "kMalformed";
+}
+
+::testing::AssertionResult IsDecode(WireDecode expected, WireDecode actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << NameOf(expected) << ", got " << NameOf(actual);
+}
+
+// On failure names the first place where the bitmaps differ, with both values.
+::testing::AssertionResult SameBitmap(const DeviceBitmap& a, const DeviceBitmap& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  if (a.format != b.format) {
+    return ::testing::AssertionFailure() << "format " << a.format << " became " << b.format;
+  }
+  // The struct has no padding, so with equal formats some pixel must differ.
+  int i = 0;
+  while (a.pixels[i] == b.pixels[i]) ++i;
+  // Converted to int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "pixel " << i << ": " << static_cast<int>(a.pixels[i])
+                                       << " became " << static_cast<int>(b.pixels[i]);
+}
+
 // Compares every field, also those the type does not carry: they must come out of decoding with
 // their default values.
 void ExpectSame(const WireMessage& a, const WireMessage& b) {
@@ -90,11 +116,14 @@
   EXPECT_EQ(a.device, b.device);
   EXPECT_EQ(a.priority, b.priority);
   EXPECT_EQ(a.foreground, b.foreground);
-  EXPECT_EQ(0, std::memcmp(&a.bitmap, &b.bitmap, sizeof a.bitmap));
+  EXPECT_TRUE(SameBitmap(a.bitmap, b.bitmap));
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.connection, b.connection);
   EXPECT_EQ(a.buttons, b.buttons);
-  EXPECT_EQ(0, std::memcmp(&a.description, &b.description, sizeof a.description));
+  EXPECT_EQ(a.description.width, b.description.width);
+  EXPECT_EQ(a.description.height, b.description.height);
+  EXPECT_EQ(a.description.bitsPerPixel, b.description.bitsPerPixel);
+  EXPECT_EQ(a.description.softButtonCount, b.description.softButtonCount);
 }
 
 std::vector<uint8_t> Encoded(const WireMessage& m) {
@@ -121,8 +150,9 @@
     const std::vector<uint8_t> bytes = Encoded(m);
     WireMessage decoded;
     size_t used = 0;
-    ASSERT_EQ(WireDecode::kMessage,
-              DecodeWireMessage(bytes.data(), bytes.size(), DirectionOf(m.type), decoded, &used));
+    ASSERT_TRUE(IsDecode(
+        WireDecode::kMessage,
+        DecodeWireMessage(bytes.data(), bytes.size(), DirectionOf(m.type), decoded, &used)));
     // A decoder that reported too few or too many bytes used would put a reader out of step with
     // the next message.
     EXPECT_EQ(bytes.size(), used);
@@ -149,8 +179,8 @@
       // bytes to find behind the cut.
       const std::vector<uint8_t> part(bytes.begin(),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      ASSERT_EQ(WireDecode::kNeedMore, Decode(part, DirectionOf(m.type)))
-          << "type " << static_cast<uint32_t>(m.type) << " size " << size;
+      ASSERT_TRUE(IsDecode(WireDecode::kNeedMore, Decode(part, DirectionOf(m.type))))
+          << "type " << static_cast<uint32_t>(m.type) << " size " << size << " of " << bytes.size();
     }
   }
 }
@@ -206,7 +236,7 @@
   longName.name.assign(kWireMaxNameBytes + 1, 'x');
   cases.push_back({"name too long", Encoded(longName), WireDirection::kRequests});
   for (const Case& c : cases) {
-    EXPECT_EQ(WireDecode::kMalformed, Decode(c.bytes, c.direction)) << c.what;
+    EXPECT_TRUE(IsDecode(WireDecode::kMalformed, Decode(c.bytes, c.direction))) << c.what;
   }
 }
 
@@ -232,13 +262,23 @@
   std::vector<WireMessage> seen;
   // One byte at a time is the hardest split: each message is incomplete until its last byte, and
   // the reader has to hold the part so far.
-  for (uint8_t byte : stream) {
-    reader.Append(&byte, 1);
+  for (size_t at = 0; at < stream.size(); ++at) {
+    reader.Append(&stream[at], 1);
     WireMessage m;
-    while (reader.Next(m) == WireDecode::kMessage) seen.push_back(m);
+    WireDecode result = reader.Next(m);
+    while (result == WireDecode::kMessage) {
+      seen.push_back(m);
+      result = reader.Next(m);
+    }
+    // Stops where the stream goes bad; the count below would only show that messages are missing.
+    ASSERT_TRUE(IsDecode(WireDecode::kNeedMore, result))
+        << "after the byte at offset " << at << ", messages so far: " << seen.size();
   }
   ASSERT_EQ(replies.size(), seen.size());
-  for (size_t i = 0; i < seen.size(); ++i) ExpectSame(replies[i], seen[i]);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reply " << i);
+    ExpectSame(replies[i], seen[i]);
+  }
   // Nothing may be left over once the last message is out.
   EXPECT_EQ(0u, reader.Pending());
 }
